Some navigation checks in the HtmlHelp tests pass even when the navigation they are about did not take place. A click that misses its link looks the same as a click on a link that rightly does nothing. The walk through the program's help does not notice when a page fails to open. The two Forward steps are judged only by where they end, and nothing shows that the stand-in for the desktop would record a link at all. These checks should fail in such cases, with a message naming the link, page, button or scheme where possible, and should still pass with the viewer as it is.

The weakness is the same in several spots: a check looks at a state that also holds if the action before it had no effect. For most navigation that does not matter, because the page has to change and a missed click shows up as a timeout. It matters where the expected result is "nothing happens", or where the page after the action has the same path as the page before it.

ClickLink is the main case. It finds the text, places a cursor two characters in and clicks the centre of that cursor's rectangle. The one thing it verifies is that the text exists. Its comment says that the link must already be in view, but no code enforces that, and nothing checks that the text is a link at all. Suppose the viewport is 400 pixels high and the text lies at y = 620. Today the click goes to a point outside the viewport and the helper returns without complaint. A test that clicks a link which must lead nowhere then probably sees an unchanged page and passes.

I want ClickLink to verify its own precondition. It reads the link target from the character format at the cursor, requires it to be non-empty, requires the point to lie inside the viewport, and compares browser->anchorAt() at that point with the same target. In the example above the helper now stops with a message that the text is out of view. I take the target from the cursor inside the text and not from the end of the found selection, because the click lands at that cursor. anchorAt() takes viewport coordinates, which is also what cursorRect() returns, so no further mapping is needed.

Scrolling the link into view would be the other option. I decide against it because the helper deliberately does not scroll, and a test whose link has moved out of view should say so. Passing the expected target from each caller would also work, but it repeats what the document already knows. The signature can stay as it is.

ClickButton has a smaller form of the same problem. It verifies that the button exists, but a disabled button ignores the click and the helper still looks successful. I add a check that the button is enabled, with the action name as the message. A failure in either helper still ends only the helper, as the comment in ClickButton says, but it is recorded and so fails the test.

The walk over the help pages calls setSource() and then immediately reads the browser's text. If a page links to "/gone.html" and the file has no such page, the browser probably goes on showing the previous page, for example "/index.html". That page has text and a correct heading, so today the checks run a second time on the old page and pass. With the new comparison, PageOf(browser) gives "/index.html" while page.path() gives "/gone.html", and the walk fails with both paths in the message. Comparing paths is enough, since PageOf leaves out the fragment and the walk only needs to know which page is open.

The history part clicks Forward twice in a row and then waits for "/index.html". The browser is already at "/index.html" before the first click, because the first and the last history entry are the same page, so that wait is satisfied at once. The disabled Forward button afterwards shows that the end is reached, but not how. If the first click jumped from the first entry straight to the last and the second click hit a disabled button, the present lines would accept it.

I therefore check the entry in between. After one Forward click the page must be "/sub/page.html", with both Back and Forward enabled, and after the second click it must be "/index.html". This also makes the existing wait meaningful, since the path now has to change for it to succeed. The comment about both clicks counting remains true.

The last spot is UrlRecorder. Its Open slot is registered by a string, so a mismatch would show up only when a link is opened, and an empty list of opened links would then prove nothing. Before help is opened, I send one URL of each scheme through QDesktopServices::openUrl(), require that it arrives, and clear the list. For "mailto" that is "mailto:/probe", and the list must hold exactly that URL. The probe has to come after the scope guard, so that a failed check still unsets the handlers.

Registering, unsetting and probing must agree on the schemes, so I keep them in one array instead of writing the list a third time. Making it static lets the guard's lambda use it without a capture. Nothing here asks for new behaviour from HtmlHelp: the added checks restate what the clicks and history steps already rely on. What remains to be confirmed by a run is that the walk's paths compare equal for every page of the real help, which I expect because PageOf and page.path() both read the path of a QUrl.

@@ -91,11 +91,14 @@
     // the same.
     QWidget* button = ButtonOf(viewer, actionName);
     QVERIFY(button);
+    // A disabled button swallows the click, which a test might take for a step that led nowhere.
+    QVERIFY2(button->isEnabled(), actionName);
     ClickAt(button, button->rect().center());
 }
 
 // Clicks the first place where the text occurs. Nothing scrolls to it, so the link must already be
-// in view.
+// in view. A click that misses does nothing, and neither does a click on a dead link. To keep the
+// two apart, the helper fails unless the click is sure to land on the link.
 void ClickLink(QTextBrowser* browser, const QString& text)
 {
     const QTextCursor found = browser->document()->find(text);
@@ -104,7 +107,15 @@
     // Two characters in, the click falls inside the link and not on its edge, so the link text
     // must be longer than that.
     inside.setPosition(found.selectionStart() + 2);
-    ClickAt(browser->viewport(), browser->cursorRect(inside).center());
+    const QString href = inside.charFormat().anchorHref();
+    QVERIFY2(!href.isEmpty(), qPrintable(text + " is not a link"));
+    const QPoint pos = browser->cursorRect(inside).center();
+    QVERIFY2(browser->viewport()->rect().contains(pos), qPrintable(text + " is out of view"));
+    // Asks the browser itself what lies under the point, in the viewport's coordinates like the
+    // cursor's rectangle.
+    const QString hit = browser->anchorAt(pos);
+    QVERIFY2(hit == href, qPrintable(text + " leads to " + href + ", but the click would hit " + hit));
+    ClickAt(browser->viewport(), pos);
 }
 
 QColor ColourOf(QTextBrowser* browser, const QString& text)
@@ -363,6 +374,10 @@
     while (!pending.isEmpty()) {
         const QUrl page = pending.takeFirst();
         browser->setSource(page);
+        // A page that does not open may leave the one before it on show, which has passed the
+        // checks below already. So the browser must have arrived before they mean anything.
+        QVERIFY2(PageOf(browser) == page.path(),
+                 qPrintable(page.path() + " did not open, the browser is at " + PageOf(browser)));
         QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(page.path()));
         // Every page takes its heading's size from help.css, and its
         // colours from the palette alone.
@@ -398,12 +413,22 @@
     // Declared before the guard below, so the handlers are unset before the recorder is destroyed,
     // also when a failed check returns early.
     UrlRecorder desktop;
-    for (const char* scheme : {"http", "https", "mailto", "file"})
+    // Static, so that the guard can use it without a capture.
+    static const char* const schemes[] = {"http", "https", "mailto", "file"};
+    for (const char* scheme : schemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &desktop, "Open");
     const auto unsetHandlers = qScopeGuard([] {
-        for (const char* scheme : {"http", "https", "mailto", "file"})
+        for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     });
+    // An empty recorder proves something only if it would have noticed a link. The slot is found by
+    // its name at run time, so one URL of each scheme is sent through it first and then forgotten.
+    for (const char* scheme : schemes) {
+        const QUrl probe(QLatin1String(scheme) + QStringLiteral(":/probe"));
+        QVERIFY2(QDesktopServices::openUrl(probe), scheme);
+        QCOMPARE(desktop.opened, QList<QUrl>{probe});
+        desktop.opened.clear();
+    }
 
     const HWND hwnd = HtmlHelp(nullptr, m_links.toUtf8().constData(), HH_DISPLAY_TOPIC, 0);
     QVERIFY(hwnd);
@@ -453,7 +478,13 @@
     // The first and last history entries are the same page, so the path cannot tell them apart.
     // The disabled Back button shows that this is the first.
     QVERIFY(!ButtonOf(viewer, "helpBack")->isEnabled());
+    // The browser is at "/index.html" before the first step and after the second, so the entry in
+    // between is checked too. Without that, one step over both entries would go unnoticed.
     ClickButton(viewer, "helpForward");
+    QTRY_COMPARE(PageOf(browser), QStringLiteral("/sub/page.html"));
+    // In the middle of the history both ways are open.
+    QVERIFY(ButtonOf(viewer, "helpBack")->isEnabled());
+    QVERIFY(ButtonOf(viewer, "helpForward")->isEnabled());
     ClickButton(viewer, "helpForward");
     QTRY_COMPARE(PageOf(browser), QStringLiteral("/index.html"));
     // Likewise, the disabled Forward button shows that both clicks counted and the last entry is
